`orvel quarin settle --as-suggested` takes both decisions from the thread's suggestions, and an `--effort` or `--parent` that reaches it in the same run is ignored without a word. Someone who agrees with the suggested parent but not the suggested effort ends up with the effort they meant to replace. Let one given option stand beside `--as-suggested`: the option decides its own part and the suggestions decide the other. Refuse when no suggestion is there for that other part, and when both options are given, since the suggestions then decide nothing. Plain `--as-suggested` must keep working as it does.

The `--as-suggested` branch of `run_settle` fetches the thread, builds the request from `body_from_suggestions(thread.body)` and refuses only when that body is empty. It never looks at `settle.effort` or `settle.parent`. Those two fields are read only in the last branch, through `settle_body`. So when the record carries both a suggestion flag and an explicit value, the explicit value is lost, and nothing tells the user.

That is worse than a refusal, because the write goes through with a number the user tried to replace. Suppose `qt-1` has an effort suggestion of 3 and a parent suggestion naming the thread `qt-2`. With `--as-suggested --effort 5`, the present code sends effort 3 and parent `qt-2`. The new code sends effort 5 and parent `qt-2`, which is the natural reading of that command line.

The `Settle` record holds the effort, the parent and the flag side by side, and the record is meant to be judged by the board runner, so the runner is the right place for this rule. The argument parser may refuse the combination before a record exists. I still have to check that, because the option would then be reachable only once the parser lets it through. Either way, the runner should not silently drop a value it was handed.

The smallest solution would be to build the suggested body as today and then overwrite its keys with the given values. I decide against it because it hides whether the suggestions contributed anything. If `qt-1` has only the effort suggestion of 3 and the user passes `--effort 5`, overwriting gives a body with effort 5 alone, and the request for a suggested parent disappears unnoticed. Instead, `body_from_suggestions` receives the given decisions and skips any kind they already settle. An empty result then means exactly that `--as-suggested` had nothing to add.

The present code already treats an empty result as an error, so I apply the same rule to the combined form. In the example with only an effort suggestion, the present code settles effort 3, while the new code stops with "qt-1 has no suggested parent to settle beside --effort. Propose one first, or leave out --as-suggested." The second half of that message matters, because settling just the effort is a legitimate wish and the user needs to know how to express it. When no option is given, `no_suggestion` returns the existing sentence word for word.

Giving both options leaves the suggestions nothing to decide, whatever the thread holds. That can be refused before any request is made, so the check comes first in the branch. I could let the two values win and ignore the flag, but that would again ignore something the user typed, which is the very fault I am removing.

The explicit values need the same treatment as in a plain settle: the effort goes in as a number, and the parent goes through `parse_home`. `settle_body` does this today but also fails when neither option is present, which is wrong for plain `--as-suggested`. I therefore move the conversion into `given_body`, which may return an empty object, and let `settle_body` call it and keep its own emptiness check and message. Its signature and results stay the same for callers. Calling `given_body` before `fetch_thread` also means that a home `parse_home` refuses is reported without a round trip.

The two parts then have to become one request body. `Json` is an ordered type, and `settle_body` writes `effort` before `parent`, so `joined_body` walks the kinds in that order and prefers the given value for each. Without it, a given parent with a suggested effort could come out the other way round. The order probably makes no difference to the board, but keeping it fixed makes the request predictable and easy to compare in a test. Both walks use the same small array of kinds, so they cannot drift apart.

For plain `--as-suggested` the given object is empty, so no kind is skipped and the joined body equals what the suggestions supply. The existing rule also stays: the first suggestion of a kind decides even when it carries no value, because the loop still breaks after the first match. A suggestion whose value is an explicit null is still copied as null, since `member` returns a null that is present. I leave that alone, as changing it would be a separate decision. `--undo` is still tested first and keeps its precedence.

The combination of the steps inside the coroutine deserves some care. The comment on `undo_body` points to a g++ 12 rule for coroutines, and that helper keeps its braced JSON outside the coroutine body. My helpers are ordinary functions too, and the new lines in `run_settle` contain no braced initializer. The code that runs afterwards probably reads only the finished body to see whether the parent is a thread that needs a nickname. If so, an overridden parent is handled like any other, but a test should confirm it.

Tests should pin the posted body for `--effort` with a suggested parent and for `--parent` with a suggested effort, including the key order. They should also cover the refusal when the open part has no suggestion, in both directions, with no settle request sent. Giving both options should fail without even fetching the thread, and so should an unparsable home. Finally, plain `--as-suggested` needs a case with both suggestions, one with a single suggestion and one with none, to hold today's bodies and error text in place.

@@ -12,12 +12,17 @@
 
 namespace {
 
-// The first suggestion of each kind decides, even when it carries no value.
-Json body_from_suggestions(const Json& thread) {
+// What a settle decides, in the order its body names them.
+constexpr std::string_view kDecisions[] = {"effort", "parent"};
+
+// What the suggestions decide of the kinds `given` leaves open. The first
+// suggestion of each kind decides, even when it carries no value.
+Json body_from_suggestions(const Json& thread, const Json& given) {
   Json body = Json::object();
   const Json* suggestions = array(thread, "suggestions");
   if (!suggestions) return body;
-  for (std::string_view kind : {"effort", "parent"}) {
+  for (std::string_view kind : kDecisions) {
+    if (member(given, kind)) continue;
     for (const Json& suggestion : *suggestions) {
       if (!suggestion.is_object() || text(suggestion, "kind") != kind) continue;
       if (const Json* value = member(suggestion, kind)) body[std::string(kind)] = *value;
@@ -31,6 +36,28 @@
 // g++ 12: see lib/base/async/COROUTINES.md, rule 1.
 Json undo_body() { return Json{{"effort", nullptr}, {"parent", nullptr}}; }
 
+// What `--effort` and `--parent` decide; an empty object without either.
+Result<Json> given_body(std::optional<std::int32_t> effort, const std::optional<std::string>& parent) {
+  Json body = Json::object();
+  if (effort) body["effort"] = *effort;
+  if (parent) {
+    ORVEL_ASSIGN_OR_RETURN(Json home, parse_home(*parent));
+    body["parent"] = std::move(home);
+  }
+  return body;
+}
+
+// Both as one body, in the order of `kDecisions`; what was given goes first.
+Json joined_body(const Json& given, const Json& suggested) {
+  Json body = Json::object();
+  for (std::string_view kind : kDecisions) {
+    const Json* value = member(given, kind);
+    if (!value) value = member(suggested, kind);
+    if (value) body[std::string(kind)] = *value;
+  }
+  return body;
+}
+
 // The id of the thread the body makes a parent, when it names one.
 std::optional<std::string> parent_thread(const Json& body) {
   const Json* parent = object(body, "parent");
@@ -38,6 +65,17 @@
   const std::string* id = json::string_member(*parent, "id");
   if (!id) return std::nullopt;
   return *id;
+}
+
+// Why `--as-suggested` settles nothing: no suggestion to take, or none for
+// the one decision the given option leaves open.
+Error no_suggestion(const std::string& id, const Json& given) {
+  if (given.empty()) return Error(id + " has no suggestion to settle from. Propose an effort or a parent first.");
+  const bool effort_given = member(given, "effort") != nullptr;
+  const std::string open = effort_given ? "parent" : "effort";
+  const std::string option = effort_given ? "--effort" : "--parent";
+  return Error(id + " has no suggested " + open + " to settle beside " + option +
+               ". Propose one first, or leave out --as-suggested.");
 }
 
 // What the settle decided: the effort it confirmed and the home it gave,
@@ -55,12 +93,7 @@
 }  // namespace
 
 Result<Json> settle_body(std::optional<std::int32_t> effort, const std::optional<std::string>& parent) {
-  Json body = Json::object();
-  if (effort) body["effort"] = *effort;
-  if (parent) {
-    ORVEL_ASSIGN_OR_RETURN(Json home, parse_home(*parent));
-    body["parent"] = std::move(home);
-  }
+  ORVEL_ASSIGN_OR_RETURN(Json body, given_body(effort, parent));
   if (body.empty()) return Error("settle needs --effort, --parent, --as-suggested, or --undo");
   return body;
 }
@@ -70,10 +103,13 @@
   if (settle.undo) {
     body = undo_body();
   } else if (settle.as_suggested) {
+    if (settle.effort && settle.parent)
+      co_return Error("--as-suggested has nothing to decide beside --effort and --parent; leave it out");
+    ORVEL_CO_ASSIGN_OR_RETURN(const Json given, given_body(settle.effort, settle.parent));
     ORVEL_CO_ASSIGN_OR_RETURN(ApiResponse thread, co_await fetch_thread(*run.client, settle.id, "settle"));
-    body = body_from_suggestions(thread.body);
-    if (body.empty())
-      co_return Error(settle.id + " has no suggestion to settle from. Propose an effort or a parent first.");
+    const Json suggested = body_from_suggestions(thread.body, given);
+    if (suggested.empty()) co_return no_suggestion(settle.id, given);
+    body = joined_body(given, suggested);
   } else {
     ORVEL_CO_ASSIGN_OR_RETURN(body, settle_body(settle.effort, settle.parent));
   }
